The edit dialog tests cover a cancelled change, an OK without a change and a plain change of one answer. They do not cover what OK must refuse or tidy. Please cover two situations when correcting a question, for both the choice and the written kind. With no answer giving points, OK must not end the dialog until some answer does. With a middle answer emptied while its points are left behind, the later answer must move up with its own points, and the abandoned points must not count towards the maximum. Otherwise a wrong maximum could reach the students' scores unnoticed.

The correcting test currently makes one real change to the answers. It sets the first answer to "Wawa" with 1 point, sends cmOK and expects Edytuj(3, 7) to return true. That change is one the dialog has no reason to object to: the answer keeps a text and still gives a point. So it shows that an accepted change reaches the question, but it says nothing about an OK that has to be refused or about answers that have to be rearranged first.

The contract of TTstWyb names both of those duties. OK is refused while no answer gives points, a gap before the last answer is closed, and missing answers lose their points. The last rule matters most for the question object, because MaxPk is the highest Pkt of all four answers, while IleOdp counts only the answers before the first empty one. If points stayed behind an emptied answer, the question would claim a maximum that no answer in play can earn.

I drive these cases through Edytuj rather than calling Valid on a bare dialog. What interests me here is the record and the totals the question holds once the dialog has closed, and a direct Valid call would stop short of that. ObaRodzaje already builds a choice question and a written one from the same record, so one loop covers both kinds with the same expectations, and SCOPED_TRACE with the stream type tells which kind failed.

Both cases need to put a text and points into a given answer while the dialog is open. The existing change does this inside its own queued lambda, writing to Pkt[0] and Odp[0]. I move that step into a fixture helper, Wstaw, which takes the answer index, a UTF-8 text and the points. Its lambda copies its arguments, as it runs only after the helper has returned, and it asserts that the dialog exists before touching it. The existing case then uses Wstaw(0, "Wawa", "1") and writes the same values as before.

For the refusal I start from Warszawa with 2 points and Kraków with 0. The script sets Warszawa to 0 and presses OK, then gives Kraków 1 point and presses OK again. The expected record is Warszawa 0 and Kraków 1, with a maximum of 1. If the first OK were accepted, Edytuj would return with both answers at 0, so the record comparison would fail. The second Wstaw therefore also serves as the check that the dialog is still open.

For the gap I start from Warszawa 1, Kraków 0, Gniezno 2 and Wawa 1, which gives a maximum of 2 and four answers in play. The script empties the text of the third answer but deliberately leaves "2" in its points line. After OK the record should hold Warszawa 1, Kraków 0 and Wawa 1, with the fourth answer empty and without points. MaxPkt should be 1 and IleOdp 3. A leftover 2 would show up both in the record and in the maximum, while the current "Wawa" change, with its 1 point, cannot reveal such a fault.

The index of the emptied answer is chosen with care. A choice question needs two answers and a written one needs one, so emptying the third answer is allowed for both kinds. Emptying the second would probably have the choice dialog refuse OK for a different reason, and the two kinds would no longer share one expectation. Comparing whole records also pins down that the question text and the width of 40 survive the rearrangement.

I leave the list of messages out of the new cases. A refused OK probably tells the teacher why, but the wording and number of such messages belong to the dialog, and the outcome I want to fix is the question's content. The comment at the top of the tests should mention this new ground as well, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Adding and correcting questions of both kinds through the edit dialog, and
-// the popup that asks for the kind of a new question.
+// Adding and correcting questions of both kinds through the edit dialog, with
+// the answers its OK refuses or tidies, and the popup that asks for the kind
+// of a new question.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   protected:
     // The edit dialog while it runs.
     static TTstWyb* Dialog() { return dynamic_cast<TTstWyb*>(TProgram::deskTop->current); }
+    // At the dialog's next wait: answer `i` (0..3) gets this UTF-8 text and these points.
+    void Wstaw(int i, const std::string& odpowiedz, const std::string& pkt) {
+        term->Then([=] {
+            TTstWyb* d = Dialog();
+            ASSERT_NE(d, nullptr);
+            d->Pkt[i]->SetText(pkt);
+            d->Odp[i]->SetText(Utf8ToMazovia(odpowiedz));
+        });
+    }
     // At the dialog's next wait: its title, counter and required answers.
     void Sprawdz(const std::string& tytul, int x, int y, int wymagane) {
         // The lambda copies its arguments because it runs after Sprawdz has returned. The dialog
@@ -128,12 +138,9 @@
         EXPECT_EQ(rec, przed);
         EXPECT_EQ(rec.Rozmiar, 40);
         // A change of points derives the totals again.
-        term->Then([&] {
-            // The best answer falls from 2 points to 1, level with the second answer, so the
-            // maximum must drop to 1 while the number of answers stays 2.
-            Dialog()->Pkt[0]->SetText("1");
-            Dialog()->Odp[0]->SetText(Utf8ToMazovia("Wawa"));
-        });
+        // The best answer falls from 2 points to 1, level with the second answer, so the maximum
+        // must drop to 1 while the number of answers stays 2.
+        Wstaw(0, "Wawa", "1");
         Press(cmOK);
         EXPECT_TRUE(q->Edytuj(3, 7));
         q->Odczytaj(rec);
@@ -144,6 +151,40 @@
         EXPECT_EQ(q->IleOdp, 2);
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EdycjaTest, OkIsRefusedUntilAnAnswerGivesPoints) {
+    for (const auto& q : ObaRodzaje(RekordPl("Stolica?", {{"Warszawa", 2}, {"Kraków", 0}}))) {
+        SCOPED_TRACE(q->StreamType());
+        // The first OK leaves the dialog open, so the second change still finds it.
+        Wstaw(0, "Warszawa", "0");
+        Press(cmOK);
+        Wstaw(1, "Kraków", "1");
+        Press(cmOK);
+        EXPECT_TRUE(q->Edytuj(3, 7));
+        Pytanie rec;
+        q->Odczytaj(rec);
+        EXPECT_EQ(rec, RekordPl("Stolica?", {{"Warszawa", 0}, {"Kraków", 1}}));
+        EXPECT_EQ(q->MaxPkt(), 1);
+    }
+}
+
+TEST_F(EdycjaTest, AnEmptiedAnswerLeavesNeitherAGapNorItsPoints) {
+    const Pytanie przed =
+        RekordPl("Stolica?", {{"Warszawa", 1}, {"Kraków", 0}, {"Gniezno", 2}, {"Wawa", 1}}, 40);
+    for (const auto& q : ObaRodzaje(przed)) {
+        SCOPED_TRACE(q->StreamType());
+        EXPECT_EQ(q->MaxPkt(), 2);
+        // Only the text goes: the 2 points left in the line must not count any more.
+        Wstaw(2, "", "2");
+        Press(cmOK);
+        EXPECT_TRUE(q->Edytuj(3, 7));
+        Pytanie rec;
+        q->Odczytaj(rec);
+        EXPECT_EQ(rec, RekordPl("Stolica?", {{"Warszawa", 1}, {"Kraków", 0}, {"Wawa", 1}}, 40));
+        EXPECT_EQ(q->MaxPkt(), 1);
+        EXPECT_EQ(q->IleOdp, 3);
+    }
 }
 
 TEST_F(EdycjaTest, ABaseQuestionHasNoDialogs) {
